The text argument of a trace line is not decoded as the JSON string that the layer's trace promises. A \u escape above 007F yields a wrong or replacement character, \b and \f become plain letters, a \u escape without four hex digits can throw or be half accepted, and a text whose closing quote is missing still counts as complete. Decode these escapes to the characters they stand for, surrogate pairs included, and have parseTraceLine return false for malformed \u escapes and cut-off texts. Otherwise the replay draws different text from the recorded redraw, which spoils the comparison.

The trace format is set on the layer's side: every call is one line, its integers in decimal and a text as a JSON string. nextText is the reader for that last part, so it should accept what JSON allows and give back the same characters. At present it covers only part of that. It collects everything into a std::string called bytes and converts the whole of it with QString::fromStdString at the end, which reads the bytes as UTF-8.

The main fault is in the 'u' case. It parses four digits with std::stoi and casts the result to char, so only the low eight bits survive. It then appends that single byte to a buffer that is later read as UTF-8. This works for values up to 007F, where one byte is the whole character. Above that, either the upper bits are lost or the byte is not valid UTF-8 by itself.

Two inputs show both forms of the fault. For "A\u2032", a point name with a prime, std::stoi gives 0x2032, the cast leaves 0x32, and the decoded text is "A2", which is plausible and wrong. For "caf\u00e9" the byte is 0xE9, which starts a multi-byte UTF-8 sequence that never continues, so the conversion gives a replacement character. With the new code the first gives A followed by U+2032, and the second gives "café".

The same case is also loose about malformed digits. It checks that four characters remain, but not that they are hex. With "\uzzzz" std::stoi throws std::invalid_argument, although nextText reports every other failure by returning false. With "\u12zz" it stops after the two valid digits, returns 0x12, and all four characters are consumed as if the escape were sound. I want both to be a plain false, so that parseTraceLine refuses the line as it does for any other bad argument.

For the digits I use std::from_chars with base 16 over exactly four characters, in a small helper next to nextText. It does not throw, it skips no leading blanks, and it reports where it stopped, so one comparison of end with the expected stop tells whether all four digits were used. It also moves rest past what it has read, which is how these readers already walk through a line.

For storing the value I see two ways. One is to encode the code point as UTF-8 and keep the single byte buffer, but then a surrogate pair has to be recognised and combined first, and a lone surrogate has no valid encoding at all. The other is to append the unit directly to a QString, which holds UTF-16 just as the escape does. I take the second: the two halves of "\ud83d\ude00" are appended one after the other and form the pair with no special case. A lone half simply stays in the string as the trace gave it.

That means two buffers, so their order matters. Before a unit is appended, the bytes gathered so far must be converted and moved into the decoded string, and bytes must be emptied. Splitting the conversion there is safe, because an escape starts with an ASCII backslash and cannot fall inside a well-formed UTF-8 sequence. After that the loop has to continue, since falling through to bytes += c would add the backslash as well. Whatever remains in bytes is converted after the loop.

Two short escapes are missing too. JSON also has \b and \f, and today both reach the default case, which keeps the letter, so "\b" decodes to "b". They get cases of their own. The default case remains right for the escaped quote, backslash and slash, where the character after the backslash is the one that is meant.

The last gap is the end of the string. The loop stops at a quote or when rest runs out, and the code after it treats both alike, so a line cut off in the middle of its text returns true with the part that was there. An empty rest after the loop can only mean that the quote never came, so I return false there, and otherwise step past the quote. The bench keeps a call only when parseTraceLine returns true, so a truncated text line is now left out instead of being drawn short.

Well-formed texts that already decode correctly must stay the same: raw UTF-8, \n, \r, \t, and \u values up to 007F such as "\u001f". The layer probably writes \u mainly for control characters, which would explain why the cast has seemed sufficient, but that should be checked. A test should pin "\u00e9", "\u2032", a surrogate pair, an escape between raw non-ASCII characters, \b and \f, and expect false for "\uzzzz", "\u12zz" and a text without its closing quote.

@@ -33,11 +33,29 @@
   return true;
 }
 
-// The trace's JSON-style string: the escapes the layer writes.
+// Reads the four hex digits of a Unicode escape, one UTF-16 code unit, and moves rest just past
+// them. Fails when fewer than four characters are left or one of them is no hex digit; rest and
+// unit are then left as they were.
+bool nextCodeUnit(std::string_view& rest, char16_t& unit) {
+  if (rest.size() < 4) return false;
+  const char* const stop = rest.data() + 4;
+  unsigned value = 0;
+  const auto [end, error] = std::from_chars(rest.data(), stop, value, 16);
+  if (error != std::errc{} || end != stop) return false;
+  unit = static_cast<char16_t>(value);
+  rest.remove_prefix(4);
+  return true;
+}
+
+// Skips blanks, reads one JSON string, its escapes decoded, and moves rest just past the closing
+// quote. Fails when no string stands there, a Unicode escape is malformed or the closing quote is
+// missing; text is then left as it was.
 bool nextText(std::string_view& rest, QString& text) {
   while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
   if (rest.empty() || rest.front() != '"') return false;
   rest.remove_prefix(1);
+  // The text up to the last Unicode escape, and the UTF-8 bytes read since.
+  QString decoded;
   std::string bytes;
   while (!rest.empty() && rest.front() != '"') {
     char c = rest.front();
@@ -46,6 +64,12 @@
       const char e = rest.front();
       rest.remove_prefix(1);
       switch (e) {
+        case 'b':
+          c = '\b';
+          break;
+        case 'f':
+          c = '\f';
+          break;
         case 'n':
           c = '\n';
           break;
@@ -55,11 +79,16 @@
         case 't':
           c = '\t';
           break;
-        case 'u':
-          if (rest.size() < 4) return false;
-          c = static_cast<char>(std::stoi(std::string(rest.substr(0, 4)), nullptr, 16));
-          rest.remove_prefix(4);
-          break;
+        case 'u': {
+          char16_t unit = 0;
+          if (!nextCodeUnit(rest, unit)) return false;
+          // A QString holds UTF-16 as the escape does, so the unit goes in as it is and the two
+          // halves of a surrogate pair meet there. The bytes before it must go in first.
+          decoded += QString::fromStdString(bytes);
+          bytes.clear();
+          decoded += QChar(unit);
+          continue;
+        }
         default:
           c = e;
           break;
@@ -67,8 +96,11 @@
     }
     bytes += c;
   }
-  // The closing quote stays in rest, which does no harm as the text is the last argument read.
-  text = QString::fromStdString(bytes);
+  // The loop ends at the closing quote or at the end of the line; the latter is a cut-off text.
+  if (rest.empty()) return false;
+  rest.remove_prefix(1);
+  decoded += QString::fromStdString(bytes);
+  text = decoded;
   return true;
 }
 
